The walk pool test for newest-first order queues a job to occupy the only worker, but never checks that the worker has taken it. An idle worker can pick up a later job first, so the test can fail on a correct pool. Make the order test independent of thread timing. If a throwing job were left counted, its test would also hang instead of failing; it should report that within a bounded time, as the test for a job that cannot be queued does. Finally, cover two wait groups sharing one pool: waiting on one must not depend on the other's unfinished job.

The order test relies on one assumption, stated in its comment: the only worker is held, so the next jobs queue up behind it. The code does not establish that. `pool.add` queues a job that spins on `release`, and the loop that adds jobs 1 to 3 starts straight away. Nothing waits for a worker to pick up the spinning job, and a thread that has just been created may well not have run yet.

That matters because the pool takes the newest job first, which is what the expected order `{3, 2, 1}` pins down. Suppose the worker wakes up when the spinning job and job 1 are both queued. It takes job 1, because that is the newer one, and `order` becomes `{1}`. Jobs 2 and 3 then arrive and run newest first once the spinning job has been released or if it is still waiting, so the final value is `{1, 3, 2}`. The pool has done nothing wrong, yet `EXPECT_EQ` fails.

If the worker wakes up only after all three jobs are queued, the result is `{3, 2, 1}` even though the spinning job held nothing, so the test passes by luck. With a handshake, the main thread does not add job 1 until the spinning job is running. The queue then holds jobs 1, 2 and 3 while the worker is busy, and the only order a correct pool can produce is `{3, 2, 1}`.

A sleep after the first `add` would make the bad interleaving rarer, but it would not rule it out, and it would slow down each run. A second atomic flag inside this one test would be enough for the order case. However, I want a held worker in another test as well, so I put the two flags in a small class, `workerHold`. Its `start` queues the job and returns once `held_` is set, and its `release` lets the job finish.

With the worker certainly held, the order test can also check its own premise. Just before the release I take `mu` and expect `order` to be empty. The lock is needed because a faulty pool could be appending to the vector at that moment. If a pool ran a queued job on some extra thread, this check would say so directly, where the final comparison would only show a strange order.

The second weakness is how a miscount shows up. The test with the job that throws `std::runtime_error` calls `wg.wait()` directly on the main thread. If the pool caught the exception but forgot to count the job as done, that call would never return, and the run would stall without naming a cause. The test for a job that cannot be queued already handles this better: it waits through `std::async`, allows five seconds, and calls `wg.done()` to free the waiter before it fails.

I move that pattern into a function, `waitEnds`, instead of copying it. The part that differs between tests is how to free a stuck waiter, so the caller passes that in as `giveUp`. Freeing the waiter is not optional: the future returned by `std::async` joins its thread when it is destroyed, so without it the helper itself would hang. For the throwing job and the unqueued job, the right action is one `wg.done()`, because each of those tests has exactly one job that could be left counted.

In the unqueued case, `FAIL()` currently returns from the test before `pool.close()`. With `EXPECT_TRUE` around `waitEnds`, the failure is still recorded with the same message, and the test goes on to close the pool. That is safe because the waiter has already been released by then. The five-second limit stays the same, and a correct pool returns as soon as the wait ends, so the limit costs nothing in a passing run.

The new case covers two groups on one pool. `add` takes the wait group as an argument, so a wait should cover the jobs added with that group and no others. I use two workers, hold one with a job in `heldGroup`, and add three counting jobs to `wg`. The free worker has to run all three, so `ran` is 3 when the wait on `wg` ends, while the held job is still spinning. If the pool counted jobs across groups, the wait would last past the limit. Here `giveUp` releases the held worker instead of calling `wg.done()`, because the held job is the one that would be blocking the wait.

Lifetimes need some care. The job in `workerHold` captures `this`, so the object must outlive the job. Both tests release the hold and call `pool.close()` before they end, and the order test already relies on `close` running what is queued. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` while a worker is held, since an early return there would leave the job spinning on an object that is going away.

One wait stays unbounded by design: `start` spins until a worker takes the job, so a pool that never ran anything would still hang there. I accept that, because such a pool gives the test nothing to measure. The helpers use `std::this_thread::yield` and `std::chrono::seconds` directly, so I include `<thread>` and `<chrono>` explicitly and do not count on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 // Allocations on a thread that asks for it fail, so that a job that cannot
 // be queued can be shown.
@@ -29,6 +31,35 @@
 namespace tarn {
 namespace {
 
+// A job that keeps its worker busy until it is released.
+class workerHold {
+ public:
+  // Returns once a worker has taken the job, so that worker takes no other.
+  void start(walkPool& pool, waitGroup& wg) {
+    pool.add(wg, [this] {
+      held_ = true;
+      while (!released_) std::this_thread::yield();
+    });
+    while (!held_) std::this_thread::yield();
+  }
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+};
+
+// Waits for wg and tells whether the wait ended in time. If it did not, giveUp
+// has to let the waiter go, because the future joins it.
+bool waitEnds(waitGroup& wg, const std::function<void()>& giveUp) {
+  auto waited = std::async(std::launch::async, [&] { wg.wait(); });
+  if (waited.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    return true;
+  }
+  giveUp();
+  return false;
+}
+
 TEST(WalkPool, JobsThatQueueJobsAllRunBeforeTheWaitEnds) {
   walkPool pool(kWalkWorkers);
   waitGroup wg;
@@ -50,28 +81,47 @@
   waitGroup wg;
   std::mutex mu;
   std::vector<int> order;
-  std::atomic<bool> release{false};
   // Hold the only worker so the next jobs queue up behind it.
-  pool.add(wg, [&] {
-    while (!release) std::this_thread::yield();
-  });
+  workerHold hold;
+  hold.start(pool, wg);
   for (int i = 1; i <= 3; i++) {
     pool.add(wg, [&, i] {
       std::lock_guard<std::mutex> lock(mu);
       order.push_back(i);
     });
   }
-  release = true;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_TRUE(order.empty()) << "a job ran while the only worker was held";
+  }
+  hold.release();
   pool.close();  // the queued jobs still run before the worker ends
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   wg.wait();
+}
+
+TEST(WalkPool, AWaitCoversTheJobsOfItsOwnGroup) {
+  walkPool pool(2);
+  waitGroup heldGroup;
+  waitGroup wg;
+  workerHold hold;
+  hold.start(pool, heldGroup);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; i++) pool.add(wg, [&] { ran++; });
+  EXPECT_TRUE(waitEnds(wg, [&] { hold.release(); }))
+      << "the wait counts a job of another group";
+  EXPECT_EQ(ran.load(), 3);
+  hold.release();
+  heldGroup.wait();
+  pool.close();
 }
 
 TEST(WalkPool, AThrowingJobStillCountsAsDone) {
   walkPool pool(2);
   waitGroup wg;
   pool.add(wg, [] { throw std::runtime_error("boom"); });
-  wg.wait();
+  EXPECT_TRUE(waitEnds(wg, [&] { wg.done(); }))
+      << "the wait still counts a job that threw";
   pool.close();
 }
 
@@ -87,11 +137,8 @@
   }
   failAllocations = false;
   EXPECT_TRUE(threw);
-  auto waited = std::async(std::launch::async, [&] { wg.wait(); });
-  if (waited.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    wg.done();  // let the waiter go before failing
-    FAIL() << "the wait counts a job that was never queued";
-  }
+  EXPECT_TRUE(waitEnds(wg, [&] { wg.done(); }))
+      << "the wait counts a job that was never queued";
   pool.close();
 }
 
